The fuzz target for search expressions and selection nodes states its tree invariants backwards: each check describes the broken tree and then aborts, so a reader has to negate compound conditions to learn what an accepted tree must look like. The step that reads an expression and checks the resulting tree is also written out twice, once for raw expressions and once for search messages, and the two could drift apart. Make the checks read as what must hold, and keep that step in one place. Inputs must reach the same readers, and the same trees must still abort.

CheckTree walks the nodes from the last element and calls std::abort() in four places. Every one of those conditions describes the failure: an index out of range or already seen, a leaf whose terms run past termCount, an operator with a bad kind or a missing child, and a visited count that differs from nodes.size(). The invariant I care about is the negation of each condition. For the leaf and operator checks, that means negating a compound expression in my head every time I read them.

The second problem is in LLVMFuzzerTestOneInput. The branch for reader 0 calls ReadSearchExpression, compares the result with kStatusOk and passes the nodes to CheckTree. The last branch does the same with search.texts.front(). Both share a nodes vector that is declared above the branches, although the select branch tests select.nodes instead. If someone strengthens what happens after an accepted expression, they have to remember both copies, and a forgotten copy would silently weaken one of the readers.

I want a small Require(bool) helper that aborts when its condition is false, and a CheckExpression helper that owns its nodes vector, reads the expression and checks the tree if the reader accepts it. With those two, CheckTree lists the properties of a valid tree directly, and each of the two expression branches only has to work out the text and the term count.

The obvious alternative to Require is assert, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. The present code calls std::abort() unconditionally, and that has to stay true. I also considered one function per reader with a plain dispatcher. That moves far more code without removing any further duplication, because the select branch has its own node list and its own guard, so I leave the branches where they are.

The negations need care. The index check becomes i < nodes.size() && !seen[i], and the order matters: the range test must still short-circuit before seen[i] is evaluated, otherwise the harness itself would read out of bounds. The leaf check becomes termIndex == kNodeNoTerm or the sum <= termCount, and it keeps the uint64_t widening so that a large termIndex plus the leaf's term count cannot wrap. The operator check becomes three conditions joined with &&, with kind <= kNodeAndNot in place of kind > kNodeAndNot.

Take a leaf with termIndex 1 and phraseCount 2, which covers two terms. With termCount 3, the present test is 3 > 3, which is false, so the walk continues; the new condition is 3 <= 3, which is true, so Require returns. With termCount 2, the present test is 3 > 2 and aborts; the new condition is 3 <= 2, which is false, and Require aborts. The boundary is therefore the same on both sides.

For the search message, suppose parsing succeeds and texts holds "=1=2|" followed by three terms. Today terms is 4 - 1 = 3, and the expression is read over three terms and its tree checked. Afterwards CheckExpression receives the same text and the same 3. If texts holds only one string, the present code returns 0 early because size() < 2; the new condition size() >= 2 is false, the branch does nothing, and control falls out of the if chain. That guard must stay ahead of texts.front() and the subtraction, since an empty vector has no front element and its size minus one would wrap.

The choice of reader stays outside all of this, so an existing corpus input still lands in the same branch with the same bytes. The one visible difference is that an abort now happens one frame deeper, inside Require, unless the compiler inlines it. The calling frame in CheckTree still identifies the check that failed, so a crash stays easy to place. I also keep the !select.nodes.empty() guard, because an empty node list is a legitimate select command that stands for a single leaf over term 0.

No separate unit test seems necessary for a harness like this, but a few seed inputs are worth running through it. An accepted expression should pass for both expression readers, including one whose last leaf ends exactly at the term count, and a search message with a single text should return without reading any expression. To confirm that the checks still bite, I would temporarily hand CheckTree a node list with a shared child, and another with an operator that lacks a child, and expect an abort each time.

@@ -21,6 +21,12 @@
 using namespace norvane;
 using namespace norvane::wire;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+// Not an assert: the checks stay in builds with NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 void CheckTree(const std::vector<SelectionNode>& nodes, uint32_t termCount) {
   std::vector<bool> seen(nodes.size(), false);
   std::vector<uint32_t> pending{static_cast<uint32_t>(nodes.size() - 1)};
@@ -28,22 +34,29 @@
   while (!pending.empty()) {
     const uint32_t i = pending.back();
     pending.pop_back();
-    if (i >= nodes.size() || seen[i]) std::abort();
+    Require(i < nodes.size() && !seen[i]);
     seen[i] = true;
     ++visited;
     const SelectionNode& node = nodes[i];
     if (node.kind == kNodeLeaf) {
-      if (node.termIndex != kNodeNoTerm &&
-          uint64_t{node.termIndex} + LeafTermCount(node) > termCount)
-        std::abort();
+      Require(node.termIndex == kNodeNoTerm ||
+              uint64_t{node.termIndex} + LeafTermCount(node) <= termCount);
       continue;
     }
-    if (node.kind > kNodeAndNot || node.left == kNodeNoChild || node.right == kNodeNoChild)
-      std::abort();
+    Require(node.kind <= kNodeAndNot && node.left != kNodeNoChild && node.right != kNodeNoChild);
     pending.push_back(node.left);
     pending.push_back(node.right);
   }
-  if (visited != nodes.size()) std::abort();
+  Require(visited == nodes.size());
+}
+
+// Reads the expression over termCount terms and, when the reader accepts it,
+// checks the tree it left.
+void CheckExpression(std::string_view expression, uint32_t termCount) {
+  std::vector<SelectionNode> nodes;
+  if (ReadSearchExpression(expression, termCount, &nodes) == kStatusOk) {
+    CheckTree(nodes, termCount);
+  }
 }
 
 }  // namespace
@@ -53,12 +66,11 @@
   const uint8_t reader = data[0] % 3;
   ++data;
   --size;
-  std::vector<SelectionNode> nodes;
   if (reader == 0) {
     if (size < 2) return 0;
     const uint32_t terms = static_cast<uint32_t>(data[0] | (data[1] << 8));
     const std::string_view expression(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (ReadSearchExpression(expression, terms, &nodes) == kStatusOk) CheckTree(nodes, terms);
+    CheckExpression(expression, terms);
   } else if (reader == 1) {
     SelectCommand select;
     if (ParseSelectCommand(data, size, &select) == kStatusOk && !select.nodes.empty()) {
@@ -66,10 +78,10 @@
     }
   } else {
     SearchCommand search;
-    if (ParseSearchCommand(data, size, &search) != kStatusOk || search.texts.size() < 2) return 0;
-    const uint32_t terms = static_cast<uint32_t>(search.texts.size() - 1);
-    if (ReadSearchExpression(search.texts.front(), terms, &nodes) == kStatusOk)
-      CheckTree(nodes, terms);
+    // The first text is the expression, the others are its terms.
+    if (ParseSearchCommand(data, size, &search) == kStatusOk && search.texts.size() >= 2) {
+      CheckExpression(search.texts.front(), static_cast<uint32_t>(search.texts.size() - 1));
+    }
   }
   return 0;
 }
